A connection whose peer vanishes without closing (power loss, pulled cable, dropped NAT entry) looks the same as a quiet one, so a job waiting to receive sits out its whole time-out. Connections opened here, plain and TLS, should notice a vanished peer after about two minutes of silence, even under a longer time-out. Quiet peers that are still reachable must stay connected.

LIPConnectDescriptor makes the socket and sets SO_SNDBUF and, when asked, SO_RCVBUF. It does not set SO_KEEPALIVE, which Linux leaves off by default. On an idle connection the kernel therefore sends nothing, and a peer that disappears without a FIN or RST leaves no trace. The receive steps wait in 200 ms slices until ms runs out, and no slice can tell a dead peer from a silent one. Callers with short time-outs hardly care, but a job that waits a long time for the next message loses all of that time.

Asking callers for a smaller ms is no cure, because it would also cut off peers that are merely slow to speak. A probe at the application level would need a message that every protocol on top understands. TCP keep-alive is answered by the peer's kernel, so it separates the two cases without touching the byte stream. The system default waits two hours before the first probe, so switching the option on is not enough and I also set the timing for each socket. I choose 60 seconds of idle time, then 15 seconds between probes, and 4 unanswered probes before the kernel gives up.

I considered making this a parameter next to setReceiveBuffer. That flag exists because a fixed receive buffer has a cost that the TLS connect avoids, whereas a vanished peer hurts both kinds of socket equally. The function is shared by the plain and the TLS socket, so an unconditional setting covers both and leaves the signature in netinternal.h alone. The options go in before connect, beside the buffer sizes, and the kernel starts the idle timer once the connection is established. Like the existing setsockopt calls, the new ones ignore their results: a connection without probes is still usable, so it should not fail for that reason.

Take a receive with an ms of 600000 on an idle connection whose peer has just lost power. At present it fails after about 600 seconds. With the probes, the first goes out after 60 seconds and the kernel gives up 60 seconds later, so the socket reports an error after about 120 seconds. ProcessWaitForDataOrClose already counts a failed socket as ready, and the receive that follows should then return LProcessResultFailure. If the peer is only quiet, its kernel answers the probes and the wait still lasts the full 600 seconds. The price is that an idle connection no longer survives a network outage that outlasts the probes. Data that is sent but not yet acknowledged is a separate matter: there the kernel's retransmission limit applies, and I leave it as it is.

A test can connect to a loopback listener and read the options back from socket.socket with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. Checking the two minutes themselves would need a peer whose packets are dropped, which is better done by hand.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -46,6 +47,27 @@
     descriptor = -1;
 }
 
+// Keep-alive timing: the first probe goes out after 60 s without traffic, and the connection fails
+// when 4 probes, 15 s apart, stay unanswered. That makes 60 + 4 * 15 = 120 s of silence.
+static constexpr int kLIPKeepAliveIdleSeconds = 60;
+static constexpr int kLIPKeepAliveIntervalSeconds = 15;
+static constexpr int kLIPKeepAliveProbes = 4;
+
+// Lets the kernel find out that the peer of an idle connection has vanished without closing it.
+// The peer's kernel answers the probes, so a peer that is merely quiet stays connected, and the
+// byte stream does not change. While sent data is unacknowledged no probes go out; the kernel's
+// retransmission limit applies then.
+static void LIPSetKeepAlive(int32_t descriptor)
+{
+    const int on = 1;
+    // The system's own timing waits two hours before the first probe, hence the values per socket.
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kLIPKeepAliveIdleSeconds, sizeof kLIPKeepAliveIdleSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kLIPKeepAliveIntervalSeconds,
+               sizeof kLIPKeepAliveIntervalSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kLIPKeepAliveProbes, sizeof kLIPKeepAliveProbes);
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Opens a non-blocking socket and connects it within roughly ms. It overwrites descriptor without
 // closing what was there, so callers close first. Except for a stop before the socket is made,
 // which leaves descriptor untouched, every result other than success ends with it at -1.
@@ -60,6 +82,9 @@
     const int sendBuffer = 262144;
     const int receiveBuffer = 524288;
     setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // Set for the plain and the TLS socket alike. A failure is ignored, as the connection works
+    // without probes too.
+    LIPSetKeepAlive(descriptor);
     // Has to happen before connect, because the window scale is settled in the opening exchange. A
     // fixed SO_RCVBUF also turns off the kernel's own tuning of the receive buffer, which the TLS
     // connect keeps by passing false.
